An icon built here from a fixed list of pixmaps looks the same whether it is enabled or disabled. A greyed-out menu entry or button therefore keeps a full-colour picture beside it and still seems to be clickable. When the disabled mode is requested, the icon should show a grey, half-faded version of its picture, both when a caller fetches a pixmap and when the icon is painted. Transparent areas must stay transparent, and the sizes must not change. The normal, active and selected modes should look exactly as they do today, and the on/off state should still make no difference.

The engine receives a QIcon::Mode with each request and does nothing with it. In pixmap() the mode parameter does not even have a name: the function takes the pixmap that closest() picks, returns it as it is when its size matches the request, and otherwise returns a scaled copy. The comment above availableSizes() says so openly: mode and state are ignored, so all modes show the same pictures.

That is a real gap for a custom QIconEngine. An engine that replaces Qt's own pixmap handling also takes over responsibility for the disabled appearance, because the mode is handed to the engine and the engine decides what to return. A disabled action with one of these icons therefore probably gets grey text next to a picture in full colour. The picture contradicts the text, and in a toolbar without text nothing at all marks the button as disabled.

The natural place for the fix is pixmap(). paint() already forwards its mode and state when it calls pixmap() for device pixels, so a mode that pixmap() honours reaches the painted icon without a second implementation. If I faded in paint() instead, for example by lowering the painter's opacity, callers that fetch a pixmap directly would still get the bright picture, and the two routes would disagree.

I considered asking the widget style for its disabled look, which would follow the user's theme more closely. That needs QStyle from the widgets module, while the includes here are QIconEngine and QPainter, both from the GUI module. I do not want an icon helper to pull in a new module for one effect. A small function over a QImage needs only QtGui, and it gives the same result under every style.

The effect itself has two parts: each pixel's colour becomes its qGray() value, and its alpha is halved. Grey alone is not enough, because a picture that is already monochrome would come out unchanged, and such icons are common in menus and trays. Fading alone would leave a strongly coloured icon with a visible tint. For an opaque red pixel of (255, 0, 0), the present code returns that same red in the disabled mode. With the change, qGray() gives 87, so the pixel becomes (87, 87, 87) with alpha 127. An opaque black pixel stays black but also drops to alpha 127, so it still looks weaker than the enabled one. A fully transparent pixel keeps alpha 0, so the background still shows through where it did before.

The pixel format matters for that arithmetic. QPixmap::toImage() may return premultiplied or opaque formats, and writing qRgba() values into a premultiplied image would give wrong colours at soft edges. I convert to Format_ARGB32 first, which stores plain, unpremultiplied components and always has an alpha channel. The image keeps the pixmap's dimensions, and the device pixel ratio travels with it through the conversions, so neither actualSize() nor the centring in paint() needs any adjustment.

The order of the two steps deserves a decision as well. Scaling first and fading second means that the loop runs over the pixels that were asked for. If a 256x256 pixmap serves a 32x32 request, the loop visits 1024 pixels rather than 65536. The exact-match case, which today returns early with the stored pixmap, has to go through the same final step, or a disabled request that happens to match a stored size would still come back in full colour. That is why the early return gives way to a local fitted pixmap, which is replaced by a scaled copy only when the sizes differ. The stored pixmap itself is never modified, because toImage() and convertToFormat() work on data of their own or detach before the first write.

For the other modes the function still returns either the chosen pixmap or its smoothly scaled copy with the aspect ratio kept, exactly as before. I leave the active and selected modes alone deliberately: they would need a highlight colour from the palette, and the problem here is only that disabled icons look enabled. The state remains unused, since one list of pixmaps offers no separate pictures for on and off. An engine with no usable pixmap still returns an empty one before the mode is looked at.

Two comments become false with this change and have to be corrected: the one that says all modes share the same pictures, and the summary at the top that describes pixmap() as scaling only. The sizes reported by availableSizes() hold for every mode, which is worth stating there because the pictures now differ between modes. It also helps to say in paint() that the mode is passed on for a reason.

A test should build an icon from a solid red 16x16 pixmap and fetch it at 16x16 and at 8x8 in the disabled mode. In both cases the pixel should have equal red, green and blue near 87 and an alpha near 127. A small tolerance is sensible, because the pixmap probably stores premultiplied values and rounding can shift a component by one. The same test should check that the normal, active and selected modes still give pure red, that a transparent pixel stays transparent when disabled, and that painting the disabled icon onto a transparent image gives the faded grey too.

@@ -1,17 +1,37 @@
 /*
  * Builds a QIcon from a fixed list of pixmaps that also reports a name, through a private
  * QIconEngine. Each size request chooses one stored pixmap with closest(). pixmap() scales that
- * choice to the asked size, keeping its aspect ratio. paint() asks pixmap() for device pixels and
- * centres the result in logical coordinates.
+ * choice to the asked size, keeping its aspect ratio, and greys and fades it for the disabled
+ * mode. paint() asks pixmap() for device pixels and centres the result in logical coordinates.
  */
 #include "platform/NamedPixmapIcon.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+
+// The picture for QIcon::Disabled: grey instead of coloured, and half as opaque. Grey alone would
+// not change a monochrome icon, and fading alone would leave a bright one its tint. The size and
+// the device pixel ratio stay those of `pixmap`.
+QPixmap disabledLook(const QPixmap &pixmap) {
+    // This format has an alpha channel and is not premultiplied, so each component can be set on
+    // its own.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // For example, opaque red (255, 0, 0) becomes (87, 87, 87) with alpha 127. A
+            // transparent pixel stays transparent.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 class NamedPixmapEngine final : public QIconEngine {
 public:
@@ -25,8 +45,9 @@
     // An engine without pixmaps makes the QIcon null.
     bool isNull() override { return pixmaps_.isEmpty(); }
 
-    // Mode and state are ignored here and in every method below, so all modes show the same
-    // pictures.
+    // The sizes are the same for every mode and state. Only the disabled mode changes the look of
+    // the pictures, in pixmap(); the other modes share the stored ones, and the state is ignored
+    // throughout.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
         for (const QPixmap &pixmap : pixmaps_)
@@ -40,20 +61,26 @@
         return best ? best->size().scaled(size, Qt::KeepAspectRatio) : QSize();
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
         const QPixmap *best = closest(size);
         if (!best)
             return {};
-        // An exact match is handed out unscaled.
-        if (best->size() == size)
-            return *best;
-        return best->scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // An exact match is used unscaled.
+        QPixmap fitted = *best;
+        if (best->size() != size)
+            fitted = best->scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // This comes after the scaling, so that it handles only as many pixels as were asked for
+        // and not those of a larger stored pixmap.
+        if (mode == QIcon::Disabled)
+            return disabledLook(fitted);
+        return fitted;
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
         // For example, a 22x22 rect on a device at ratio 2 asks for 44x44 device pixels.
+        // The mode is passed on, so a disabled icon is painted with its disabled look.
         const QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
         if (drawn.isNull())
             return;
